setsize accepts its size only as a plain byte count, decimal or hexadecimal with 0x. Anyone who wants a 16 MiB file has to type 16777216, where a slipped digit gives the wrong size unnoticed; "16M" is refused as invalid. Let the size end in K, M or G, in either case, meaning KiB, MiB or GiB, after decimal and 0x numbers alike. A size with a unit that does not fit in 64 bits must be refused like any invalid size, before any file is touched. Running out of memory there should be reported as such. Plain numbers keep working as now, and the help page should describe the units.

CommandSetSize takes the first positional argument as the size, checks it with IsValidNumber and converts it with TextToUintn. Neither function knows about units. For "64K" the check meets a character that is neither a decimal digit nor part of a 0x prefix, so the command prints STR_SIZE_NEEDED and returns SHELL_INVALID_PARAMETER. The only way to ask for 64 KiB today is to type 65536 or 0x10000.

That is awkward for this command in particular, because the sizes people give files are often round binary amounts. A mistyped digit in 16777216 is still a valid number, so the check lets it through and the file silently gets another size. A unit letter keeps the number short enough to read at a glance.

The obvious place for the change is the step between the argument text and the Size value. I move the validation and conversion into a helper, ReadSize, which returns a shell status and prints its own message, and CommandSetSize passes a failing status on. The call stays ahead of the loop over the names, so a refused size still creates and changes nothing.

I don't want to teach the shared number functions about units. They serve command arguments in general, and a trailing K would then probably become acceptable to other commands where it makes no sense. I also don't want to parse the digits by hand here, since that would duplicate the rules for leading zeros and the 0x prefix. Instead ReadSize separates the letter from the number and gives the rest to the same two functions with the same arguments as before.

Separating the letter needs a text that ends one character earlier. The argument belongs to the parsed package and is const, so I copy it to the pool and put the NUL in the unit's place. Copying Length characters is exactly enough: for "64K", Length is 3 and the copy becomes '6', '4', NUL. POOL_PTR owns the copy, so it is freed on every return. A fixed array would avoid the allocation, but a number may have any count of leading zeros, and I would have to invent a limit for it.

The allocation can fail, and the command must not call that a bad size. ReadSize prints the shared message STR_D1_OUT_OF_MEMORY and returns SHELL_OUT_OF_RESOURCES, which the help page's return values now list. A size without a unit never reaches the allocation, so plain numbers gain no new way to fail.

K, M and G are safe choices because none of them is a hexadecimal digit. In "0x1F" the last character is not a unit, so the text goes through whole, while "0x10K" becomes "0x10" with a shift of 10 and gives 16 times 1024, or 16384 bytes. A letter such as B for bytes would be ambiguous after a 0x number, so I leave it out. Both cases of each letter count, since there is no second meaning to keep apart.

Multiplying brings in overflow. The largest number that survives a shift is all ones shifted right by the same amount, so ReadSize refuses any value above that. With G the limit is 17179869183: "17179869183G" still fits, while "17179869184G" would be exactly 2 to the power of 64 and would wrap to 0. Without the comparison that request would empty an existing file. It gets STR_SIZE_NEEDED and SHELL_INVALID_PARAMETER instead. TextToUintn answers all bits set on an error, and that value exceeds the limit for every unit, so a number too big for 64 bits before its unit is caught by the same comparison.

For a plain number the shift is 0 and the limit is all ones, which no UINT64 can exceed. The comparison therefore never refuses a size that passes today, and shifting by 0 leaves the value alone: "0x1000" gives 4096 now and afterwards. Evaluating TextToUintn before looking at the answer of IsValidNumber is harmless, because it only returns a value, and that value is used only once both conditions have passed.

A lone "K" needs care. Stripping it would leave an empty text, and I would rather not depend on what IsValidNumber says about that. The letter therefore counts as a unit only when at least one character precedes it, and a lone "K" goes to the check whole and is refused as before. Doubled units need no special handling: "5KK" loses one letter, and "5K" then fails the check.

A test should pin "64K" and "64k" at 65536, "16M" at 16777216, "0x10K" at 16384 and "0x1000" at 4096. It should also give "K", "5KK" and "17179869184G" with the name of a file that does not exist and expect SHELL_INVALID_PARAMETER and no new file. A failed allocation with "64K" should end in SHELL_OUT_OF_RESOURCES. The help page needs the units in its description of size and an example that uses one, since that is where a user would look for them.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell's setsize command, which gives one or more files the same size.
- * CommandSetSize validates and converts the size once, then calls SetOneSize for each name in the
- * order typed. SetOneSize opens the file, creating it if need be, and leaves the resizing itself
- * to ChangeFileSize.
+ * CommandSetSize has ReadSize validate and convert the size once, its K, M or G unit included, then
+ * calls SetOneSize for each name in the order typed. SetOneSize opens the file, creating it if need
+ * be, and leaves the resizing itself to ChangeFileSize.
  */
+#include "platform/runtime/pool.h"
 #include "shell/commands/debug/debug1_commands.h"
 #include "shell/commands/debug/debug1_group.h"
 #include "shell/commands/debug/file_contents.h"
@@ -21,6 +22,52 @@
 constexpr HII_STRING STR_SIZE_CHANGED = {1302, "Size changed on '%B%s%N'.\r\n"};
 constexpr HII_STRING STR_SIZE_UNCHANGED = {1303, "%H%s%N: Unable to change size on '%B%s%N'\r\n"};
 constexpr HII_STRING SETSIZE_STRINGS[] = {STR_SIZE_NEEDED, STR_VOLUME_FULL, STR_SIZE_CHANGED, STR_SIZE_UNCHANGED};
+
+// How far the unit letter shifts the number before it, or 0 for a character that is no unit. None
+// of the letters is a hexadecimal digit, so "0x1F" cannot lose its last digit to a unit.
+UINT32 UnitShift(CHAR16 Letter) {
+  switch (Letter) {
+    case u'K':
+    case u'k':
+      return 10;
+    case u'M':
+    case u'm':
+      return 20;
+    case u'G':
+    case u'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Converts the size as typed ("4096", "0x1000", "4K") to bytes. On failure it prints the message,
+// leaves *Size alone and returns the shell status that the command ends with.
+SHELL_STATUS ReadSize(const CHAR16* Text, UINT64* Size) {
+  UINTN Length = 0;
+  while (Text[Length] != u'\0') ++Length;
+  // A letter without a number before it is not a unit; the check below refuses it as it stands.
+  const UINT32 Shift = Length < 2 ? 0 : UnitShift(Text[Length - 1]);
+  POOL_PTR<CHAR16> Number;
+  if (Shift != 0) {
+    // The copy needs no extra room, since its NUL takes the place of the unit.
+    Number = POOL_PTR<CHAR16>(static_cast<CHAR16*>(AllocateCopyPool(Text, Length * sizeof(CHAR16))));
+    if (!Number) {
+      PrintDebug1(STR_D1_OUT_OF_MEMORY, u"setsize");
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    Number[Length - 1] = u'\0';
+    Text = Number.Get();
+  }
+  const UINT64 Value = TextToUintn(Text);
+  // The second test refuses what the shift would push out of 64 bits; without a unit it never holds.
+  if (!IsValidNumber(Text, FALSE, FALSE, FALSE) || Value > (~static_cast<UINT64>(0) >> Shift)) {
+    PrintDebug1(STR_SIZE_NEEDED, u"setsize");
+    return SHELL_INVALID_PARAMETER;
+  }
+  *Size = Value << Shift;
+  return SHELL_SUCCESS;
+}
 
 // Prints one message for the file, whether it succeeds or fails, and returns a shell status that
 // CommandSetSize passes on unchanged.
@@ -55,14 +102,11 @@
   if (Start.Ended()) return Start.Result();
   const ARG_PACKAGE_PTR& Args = Start.Arguments();
 
-  const CHAR16* SizeText = Args.Positional(1);
-  // Checked before any file is opened, so a bad size creates and changes nothing.
-  if (!IsValidNumber(SizeText, FALSE, FALSE, FALSE)) {
-    PrintDebug1(STR_SIZE_NEEDED, u"setsize");
-    return SHELL_INVALID_PARAMETER;
-  }
-  // For "setsize 0x1000 a.bin b.bin" this is 4096, and both files get it.
-  const UINT64 Size = TextToUintn(SizeText);
+  // For "setsize 0x1000 a.bin b.bin" or "setsize 4K a.bin b.bin" this is 4096, and both files get it.
+  UINT64 Size = 0;
+  // Read before any file is opened, so a bad size creates and changes nothing.
+  const SHELL_STATUS SizeResult = ReadSize(Args.Positional(1), &Size);
+  if (SizeResult != SHELL_SUCCESS) return SizeResult;
   // The first failure ends the walk; the files before it keep their new size.
   for (UINTN Index = 2; Index < Args.PositionalCount(); ++Index) {
     // Position 1 is the size, so the names start at 2. A name given twice is simply resized twice
@@ -81,6 +125,8 @@
                                      "setsize size file [file ...]\r\n"
                                      ".SH OPTIONS\r\n"
                                      "  size  - The new size in bytes (hexadecimal with 0x).\r\n"
+                                     "          With K, M or G at its end, in either case, the number\r\n"
+                                     "          counts KiB, MiB or GiB instead.\r\n"
                                      "  file  - The files to change.\r\n"
                                      ".SH DESCRIPTION\r\n"
                                      "A file grows with zero bytes and shrinks from its end. The first file\r\n"
@@ -88,9 +134,11 @@
                                      ".SH EXAMPLES\r\n"
                                      "  Shell> setsize 0 log.txt\r\n"
                                      "  Shell> setsize 0x1000 a.bin b.bin\r\n"
+                                     "  Shell> setsize 16M disk.img\r\n"
                                      ".SH RETURNVALUES\r\n"
                                      "  SHELL_SUCCESS            Every file has the size.\r\n"
                                      "  SHELL_INVALID_PARAMETER  Bad arguments, or a file that could not change.\r\n"
+                                     "  SHELL_OUT_OF_RESOURCES   Memory ran out.\r\n"
                                      "  SHELL_VOLUME_FULL        The volume has no room for the size.\r\n"};
 
 }  // namespace
